The help page test walks over the windows in one loop, and the first failed assertion ends the whole walk. One broken window therefore hides the state of every window after it. The test also always presses F1 on a window opened from the main menu. Nothing checks that help follows the top window when windows are stacked and closed again, or that F1 opens nothing on a window without a help address. I want each window's result reported in the same run, both situations covered, and unexpected extra addresses noticed. The present checks must stay.

The test today is one function. It remembers the main menu and a running `count`, and for each row of `help_windows` it opens the window, presses F1 and compares the address given to the stand-in opener. The checks sit directly in the loop body, and most of them are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test itself.

That is the cause of the first weakness. Suppose the second row's window has lost its help address. `Opened(2)` polls 1000 times with 10 ms pauses, returns "(nothing opened)", and the `starts_with` assertion fails. The test returns at that point, so the third and all later rows are never opened. Somebody who repairs the second window learns about a fault in the fifth only from the next run.

The smallest remedy is to move the work for one row into a fixture function that returns void. An `ASSERT_` then leaves only that function, and the loop closes the remaining windows and goes on. I call it `CheckHelpOf`. It keeps the steps that reach a window, and hands the F1 part to `ExpectHelp`, which takes a title and a page so that other tests can use it without a table row.

I considered a parameterised test with one case per window. It would separate the failures as well, but it would start the game anew for each row and rename the existing test. It would also lose something the loop has: the opener's log runs on across the windows, so if one F1 press opened two addresses, the following window would be compared with the wrong one. Keeping a single walk preserves that check.

Going on after a failure makes the counting matter. With `++count` before the wait, a press that opens nothing still uses up a number. In the example above the third row would ask for the third address while the log holds only two, so it would wait the full time and fail although it is healthy, and so would every row after it. The position must therefore advance only when an address has really arrived.

`NextOpened` does that with the member `taken_`. After the first row `taken_` is 1. The second row's press opens nothing, so the wait ends with "(nothing opened)" and `taken_` stays 1. The third row's press writes the second line of the log, `NextOpened` returns the line at index 1, and that is the third window's own address. The run then reports one broken window instead of a chain of false ones.

One limit remains. If an opener process were so slow that its line came after the wait of about ten seconds, the next row would receive that late address and fail too. The test has already failed by then, so this can only add noise to a red run. A run in which nothing opens at all also takes longer than before, because each row now waits its own ten seconds. I accept that, since a passing run waits no longer than it does now.

I split the reading of the log into `OpenedSoFar`, which returns all lines in order. `NextOpened` needs the line at one position, and the tests also need the total. At the end of each test the number of lines must equal `taken_`. The present loop notices a surplus address only through the row that follows, so a second address from the last row goes unseen; the final comparison covers that case.

The comparison has to be understood correctly, because the opener runs in a separate process. A surplus line that is written after the comparison is missed. The check can therefore miss a fault in an unlucky run, but a slow process cannot make a correct program fail it. I prefer that to a fixed pause, which would slow down every run and still prove nothing for certain.

The second gap is stacking. Windows lie on a stack and the top one gets the input, so F1 should always be about the top one. The walk does reach some windows through another, but it never presses F1 again after a window has closed with another settings window still below it. The new test opens the sound window, then the mouse window above it, and checks F1 at each step. It then closes them one at a time and expects the sound page and finally the main menu's page. These windows have different pages, so a help address left over from a closed window would show up at once.

In that test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, unlike in the walk. Its steps depend on each other: if the wrong window is on top, closing the active window could close the main menu and make the later results meaningless. In the walk the rows are independent, because `CloseToMenu` restores the starting state after each one, whether its check passed or not.

The third gap is a window with no help address. `TS_Window` holds `help_url` as an optional, and a window made by `NewBareWindow` should have none, which the test asserts before it relies on it. I place the bare window above the sound window rather than directly on the menu. If F1 wrongly fell through to the window below, the log would receive the sound page. With the menu directly below, that wrong address would look the same as the one the test asks for next.

Showing that nothing was opened would otherwise mean waiting for something that never comes. Instead the test closes back to the menu, presses F1 there and expects the menu's page as the next address. An address from the earlier press would normally come first and fail the comparison, and the total catches one that arrives just after the menu's. This gives the test a definite event to wait for.

What else has to change is small. The main menu pointer moves into the fixture as `menu_`, set at the end of `SetUp` and asserted to be non-null, because `CloseToMenu` loops until that window is active. The opening comment should mention the two new situations, and `<vector>` is needed. The fixture now starts the game three times in one process. The binding functions are documented as giving each variable its default, so this is probably fine, but it is the one thing to confirm when the tests run. The checks on address prefix, file name, existence of the page and the title inside it keep their strength.

@@ -1,6 +1,7 @@
 // Every window with a help page, run from the build tree: F1 hands the desktop's opener
 // (a stand-in xdg-open first on PATH) the address of an offline page that exists and
-// is about that window.
+// is about that window. With windows on top of each other the page is the top one's, and
+// a window without a help address opens none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accessibility.h"
 #include "d_mode.h"
@@ -93,32 +95,37 @@
         testing::internal::CaptureStdout();
         ChooseGame(BeginSetup);
         testing::internal::GetCapturedStdout();
-    }
-
-    // The address the stand-in opener was given the nth time (from 1), waiting for it:
-    // it runs apart from us.
-    std::string Opened(std::size_t n) {
+        menu_ = TS_GetActiveWindow();
+        ASSERT_NE(menu_, nullptr);
+    }
+
+    // The addresses the stand-in opener has been given so far, in order.
+    std::vector<std::string> OpenedSoFar() const {
+        std::istringstream log(ReadFile(opened_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The first address not returned yet, waiting for it: the opener runs apart from us.
+    // One that does not come is not counted, so that the next window is still compared
+    // with its own address.
+    std::string NextOpened() {
         for (int tries = 0; tries < 1000; ++tries) {
-            std::istringstream log(ReadFile(opened_));
-            std::string line;
-            for (std::size_t i = 0; i < n && std::getline(log, line); ++i) {
-                if (i + 1 == n) {
-                    return line;
-                }
+            const std::vector<std::string> lines = OpenedSoFar();
+            if (lines.size() > taken_) {
+                return lines[taken_++];
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "(nothing opened)";
     }
 
-    const fs::path opened_ = TestDir() / "opened.log";
-};
-
-TEST_F(HelpPagesTest, EveryHelpKeyOpensAnExistingPageAboutItsWindow) {
-    TS_Window *menu = TS_GetActiveWindow();
-    std::size_t count = 0;
-    for (const HelpWindow &w : help_windows) {
-        SCOPED_TRACE(w.title);
+    // Opens the window of a row, starting from the main menu, and checks its help. A
+    // failed assertion leaves this function only, not the walk over the rows.
+    void CheckHelpOf(const HelpWindow &w) {
         if (w.open != nullptr) {
             w.open(nullptr, nullptr);
         }
@@ -131,21 +138,70 @@
         } else if (w.then_key != SDL_SCANCODE_UNKNOWN) {
             tamber_test::Press(w.then_key);
         }
-        ASSERT_EQ(TS_GetActiveWindow()->title, w.title);
+        ExpectHelp(w.title, w.page);
+    }
+
+    // The active window has the title, and F1 opens the page: a file that exists and
+    // names the window.
+    void ExpectHelp(const char *title, const char *page) {
+        ASSERT_EQ(TS_GetActiveWindow()->title, title);
 
         tamber_test::Press(SDL_SCANCODE_F1);
-        const std::string url = Opened(++count);
+        const std::string url = NextOpened();
         const std::string expected_start = std::string("file://") + TAMBER_SOURCE_DIR + "/data/help/";
         ASSERT_TRUE(url.starts_with(expected_start)) << url;
         const fs::path file = PercentDecoded(url.substr(std::string("file://").size()));
-        EXPECT_EQ(file.filename(), std::string(w.page) + ".html");
+        EXPECT_EQ(file.filename(), std::string(page) + ".html");
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_NE(ReadFile(file).find(w.title), std::string::npos) << file;
-
-        while (TS_GetActiveWindow() != menu) {
+        EXPECT_NE(ReadFile(file).find(title), std::string::npos) << file;
+    }
+
+    void CloseToMenu() {
+        while (TS_GetActiveWindow() != menu_) {
             TS_CloseWindow(TS_GetActiveWindow());
         }
     }
+
+    const fs::path opened_ = TestDir() / "opened.log";
+    std::size_t taken_ = 0;      // how many addresses NextOpened has returned
+    TS_Window *menu_ = nullptr;  // the main menu, open from the start
+};
+
+TEST_F(HelpPagesTest, EveryHelpKeyOpensAnExistingPageAboutItsWindow) {
+    for (const HelpWindow &w : help_windows) {
+        SCOPED_TRACE(w.title);
+        CheckHelpOf(w);
+        CloseToMenu();
+    }
+    EXPECT_EQ(OpenedSoFar().size(), taken_);
+}
+
+TEST_F(HelpPagesTest, HelpIsAboutTheWindowOnTop) {
+    OpenSoundDialog(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp("Sound configuration", "setup-sound"));
+    OpenMouseDialog(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp("Mouse configuration", "setup-mouse"));
+
+    // Closing a window gives the key back to the one below it.
+    TS_CloseWindow(TS_GetActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp("Sound configuration", "setup-sound"));
+    TS_CloseWindow(TS_GetActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp("Main Menu", "setup"));
+    EXPECT_EQ(OpenedSoFar().size(), taken_);
+}
+
+TEST_F(HelpPagesTest, AWindowWithoutAHelpAddressOpensNothing) {
+    // Above a window whose page is not the main menu's, to tell the two apart below.
+    OpenSoundDialog(nullptr, nullptr);
+    TS_Window *bare = tamber_test::NewBareWindow("No help");
+    ASSERT_EQ(TS_GetActiveWindow(), bare);
+    ASSERT_FALSE(bare->help_url.has_value());
+    tamber_test::Press(SDL_SCANCODE_F1);
+
+    // The next address is the main menu's: none came from the press before.
+    CloseToMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp("Main Menu", "setup"));
+    EXPECT_EQ(OpenedSoFar().size(), taken_);
 }
 
 }  // namespace
